Undoing the termination-signal set-up is spelled out by hand in two places: once when installing a handler fails, and once in the destructor. An exception thrown after the handlers are in, such as a failed allocation of the notifier, reaches neither, so the handlers and the pipe stay behind. Please simplify this so that the set-up is undone in one way, whichever step ends it. The existing error texts, the refusal of a second TerminationSignals and the order of teardown must stay as they are, and a refused second instance must not disturb the first.

The constructor of TerminationSignals currently does the whole set-up itself through m_saved: it opens the pipe, publishes the write end in g_writeEnd, clears g_first and installs one handler per entry of kSignals. Saved holds the pipe, the previous actions and the count of installed handlers, and its restore() puts everything back. So the data already lives in one object, but the duty to call restore() lies with whoever uses it.

That duty is met by hand in two places. The installation loop copies errno, calls restore() and then fail(); the destructor deletes the notifier and calls restore(). The step after the loop has no such call. If new QSocketNotifier throws std::bad_alloc, the unique_ptr frees the Saved object, but nothing calls restore(). The handlers stay installed, the pipe stays open and g_writeEnd stays non-negative, so the next attempt to construct a TerminationSignals is refused with the logic_error although no instance exists.

Turning restore() into the destructor of Saved removes the duty altogether. When the constructor throws, the members that are already built are destroyed, so m_saved undoes its own work. I also move the pipe and the handlers into a member function install(), because the code that counts installed then sits next to the code that counts it down. Doing that work in a constructor of Saved would be worse: if that constructor threw, ~Saved would not run, and the manual clean-up would have to come back. A try block around the present body would cover the notifier, but it would add a third call to restore().

One ordering detail matters. Today m_saved is created in the initialiser list, before the check for another instance. With a destructor that clears g_writeEnd, this would be harmful: suppose the first instance has published descriptor 7 and a second one is constructed. The check would throw, the second Saved would be destroyed, and g_writeEnd would become -1 while the first instance still needs 7. I therefore create m_saved only after the check. The second construction then throws the same logic_error with m_saved still empty, and g_writeEnd keeps the value 7.

Now take a failure in the loop: SIGTERM is installed and sigaction fails for SIGINT with EINVAL. At present installed is 1, errno is saved, restore() puts SIGTERM back and fail() receives EINVAL. With install(), installed is also 1, and fail() receives errno directly, before any clean-up has run. The destructor then puts SIGTERM back during unwinding. The separate copy of errno is no longer needed, because the value is passed by value before another system call can overwrite it. The failed entry is not counted, so its slot in previous is never used.

If pipe2 fails, install() throws before it publishes anything. ~Saved now runs in this case too, where restore() was not called before, but installed is 0 and the pipe array still holds its initial -1 values, so there is nothing to put back. Clearing g_writeEnd is harmless as well, since the check has just found it negative.

In normal teardown the notifier must still go before the pipe whose read end it watches. The destructor body deletes it, and m_saved is destroyed only after that body ends, so the order is unchanged. It is now implicit, which is why I leave a comment there. The comment above g_writeEnd speaks of "the destructor"; with two destructors in play it should name ~Saved. Callers of terminationRequested() and endAtOnce() need no adjustment, as neither function changes.

A test should construct one instance, check that a second throws std::logic_error, and then raise SIGTERM to confirm that the first still emits received. Another should compare the three signal dispositions before construction and after destruction. Lowering the descriptor limit should make pipe2 fail; the test can then expect the runtime_error and a successful construction once the limit is raised again. The failed notifier allocation is harder to provoke, and would probably need a replaced operator new.

@@ -18,7 +18,7 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Read by handlers on any thread. The destructor clears the descriptor, then waits until no
+// Read by handlers on any thread. ~Saved clears the descriptor, then waits until no
 // handler is between reading it and writing to it, and only then closes the pipe: a handler
 // never writes to a closed descriptor, nor to one that the process has reused since.
 std::atomic<int> g_writeEnd{-1};
@@ -59,8 +59,29 @@
     std::array<struct sigaction, kSignals.size()> previous{};
     std::size_t installed = 0;
 
+    // Opens the pipe, then puts the handlers in. Where it throws, the destructor undoes as much
+    // as was done.
+    void install()
+    {
+        if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            fail("could not make the signal pipe", errno);
+        g_writeEnd.store(pipe[1]);
+        g_first.store(0);
+
+        struct sigaction action
+        {
+        };
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (; installed < kSignals.size(); ++installed) {
+            if (::sigaction(kSignals[installed], &action, &previous[installed]) != 0)
+                fail("could not install the signal handlers", errno);
+        }
+    }
+
     // Puts back what was there before, newest first, then lets the pipe go.
-    void restore() noexcept
+    ~Saved()
     {
         while (installed > 0) {
             --installed;
@@ -80,37 +101,21 @@
 };
 
 TerminationSignals::TerminationSignals(QObject* parent)
-    : QObject(parent), m_saved(std::make_unique<Saved>())
+    : QObject(parent)
 {
     if (g_writeEnd.load() >= 0)
         throw std::logic_error("one TerminationSignals at a time");
-    if (::pipe2(m_saved->pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
-        fail("could not make the signal pipe", errno);
-    g_writeEnd.store(m_saved->pipe[1]);
-    g_first.store(0);
-
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (; m_saved->installed < kSignals.size(); ++m_saved->installed) {
-        const std::size_t i = m_saved->installed;
-        if (::sigaction(kSignals[i], &action, &m_saved->previous[i]) != 0) {
-            const int savedErrno = errno;
-            m_saved->restore();
-            fail("could not install the signal handlers", savedErrno);
-        }
-    }
+    // Not before the check: ~Saved clears g_writeEnd, even when it is another instance's.
+    m_saved = std::make_unique<Saved>();
+    m_saved->install();
     m_notifier = new QSocketNotifier(m_saved->pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // Before m_saved goes, and the pipe with it: the notifier watches the read end.
     delete m_notifier;
-    m_saved->restore();
 }
 
 void TerminationSignals::endAtOnce()
